The help popup's tests follow links almost entirely in English. Only the third demo tile is ever tapped, and the rules and video-list buttons are checked in English alone. A tile wired to its neighbour's link, or a Chinese popup that opens English pages, would pass unnoticed. Please have the tests tap each of the four tiles and press both link buttons in English and in Chinese, expecting that tile's or button's own link in the popup's language. Also confirm that replaced English video links leave the Chinese ones alone. Existing checks must stay as strict.

The tile test today replaces one link, `demo_3` of the `eng` section, opens the popup once, taps `cards()[2]` and expects that link after the delay. The timing part of this is good. The link part covers one position out of four and one language out of two, so most of the mapping from tile to address is never exercised.

The button test has the same limit. It presses `how_btn` and `more_btn` once each and expects the rules address ending in `lang=en`, followed by the built-in English `more` link. The popup chooses between two sets of links, and a user who plays in Chinese depends on the set that this test never opens.

The need is concrete when I think about which mistakes would slip through. Suppose the first tile were built with the second tile's link. Today the test taps only the third tile, sees the third link and passes. If each tile is tapped and has a link of its own, the first tap opens the link ending in `eng/demo_2` where `eng/demo_1` is expected, and the test fails at the right tile.

Both languages have to be described in one place, because three pieces of information belong together: the settings code such as `CHN`, the section name such as `chn`, and whether the language counts as Chinese. I put them in a small struct with a two-entry array at the top of the tests. Deriving the section by lower-casing the code would be shorter, but it would hide a fact about the game parameters inside string handling, and a plain table is easier to check by eye.

The test of the popup's opening already loops over the same two languages, with its own list of codes and a comparison against `CHN` to compute `zh`. I move it to the shared array, so that there is one definition of the languages under test. Its order stays English then Chinese, and `zh` has the same value in each round, so the expectations on title, message line and panel size mean what they meant before.

For the tiles I considered simply expecting the built-in links. That is weaker, because nothing in the test guarantees that the built-in addresses differ from one another, and two equal addresses would hide a swap. I therefore give the section under test four links that contain the section name and the key, so that all four are distinct. The other language's section keeps its built-in links, so reading the wrong section would also produce an unexpected address.

The order of the steps inside the loop matters. I call `start_in` first and store the game parameters afterwards, so the test does not depend on whether setting the language touches those parameters. I leave `more` as it is in the record, since the button test compares against the built-in value and there is no reason for the tile test to disturb it.

Each tile needs a fresh popup, because a tap closes the one that holds it. I clear `opened_urls` before each opening, so the check at 0.09 seconds still means that nothing has opened for this tile, and the check after a further 0.02 seconds still compares the whole list with exactly one link. The delay is thus bracketed on all eight taps instead of one. I also assert that there are four cards before indexing, so a missing tile stops the test instead of reading past the end, and a trace with the expected link identifies the failing round.

For the buttons, the body that opens the rules and then the list goes inside the language loop. In the English round the expected list is unchanged: the rules address with `lang=en`, then the English `more` link. In the Chinese round the same presses must give the rules address with `lang=zh-hans`, then the `more` link of the `chn` section. I write the two language codes out in the test instead of calling `how_url` for the expected value, because an expectation computed by the function that the popup probably uses itself would agree with it even when it is wrong.

That loop leaves the language at Chinese, which would quietly damage the tour part that follows. Its comment explains that the language changes while the popup is already open, so that a language read at the press can be told from one read at the opening. The change there is probably to Chinese, so a popup opened in Chinese would make the two cases identical. I set the language back to English before that popup opens, and say why in a comment.

The last gap is in the link rules themselves. The record called `server` gets a replacement that ends up at index 1 and an extra `demo_9`, both in the English section, and it is only ever read with `false`. Reading the same record with `true` should give the full built-in Chinese set, since `help_links` works from the chosen language's sub-record. If it looked in `eng` regardless of the flag, the Chinese answer would hold the English replacement at index 1, and the new comparison would show it.

None of this asks the program to behave differently. The expectations follow from the declared contract of `help_links` and `how_url`, and from the `VideoCard` contract, under which a released tap closes the popup and opens the card's link a tenth of a second later. The one assumption I make is that `cards()` lists the tiles in the order of their demo numbers. The present test already relies on this for the third tile, and a popup that places four tiles in sequence probably satisfies it for the others as well. Time still moves only through the virtual clock, so the extra rounds add no real waiting.

@@ -22,6 +22,15 @@
 using tarnwick::settings::VideoCard;
 using tarnwick::settings::testing::SettingsTest;
 using tarnwick::table::testing::widgets_of;
+
+// The popup's two languages: the code in the settings, the section of the "video" parameters that
+// holds the language's links, and whether it is Chinese.
+struct HelpLanguage {
+  const char* code;
+  const char* section;
+  bool zh;
+};
+constexpr HelpLanguage HELP_LANGUAGES[] = {{"ENG", "eng", false}, {"CHN", "chn", true}};
 
 TEST(HelpRulesTest, OnlyChnInAnyCaseIsChinese) {
   // Case does not matter, but the whole code must match: the shortened "CH" and the empty text
@@ -77,6 +86,8 @@
   auto want = built_in(eng);
   want.demos[1] = "https://videos.example/two";
   expect_links(help_links(server, false), want, "server links with gaps");
+  // The same record read for Chinese: the English entries, good or bad, must not reach it.
+  expect_links(help_links(server, true), built_in(chn), "the Chinese links of the same record");
 }
 
 class HelpPopupTest : public SettingsTest {
@@ -89,13 +100,13 @@
 };
 
 TEST_F(HelpPopupTest, OpensInTheLanguageAndEmptiesTheMessageLine) {
-  for (const char* language : {"ENG", "CHN"}) {
-    start_in(language);
+  for (const HelpLanguage& language : HELP_LANGUAGES) {
+    start_in(language.code);
     // The line is given a text first, so finding it empty later proves that opening the popup
     // cleared it.
     widgets_of(root()).message_label->set_text(QStringLiteral("Your turn"));
     widgetry::Popup* popup = open_help_popup(app(), settings_hooks);
-    const bool zh = std::string(language) == "CHN";
+    const bool zh = language.zh;
     EXPECT_EQ(popup->title(), zh ? QStringLiteral("帮助 / Help") : QStringLiteral("Help"));
     EXPECT_TRUE(widgets_of(root()).message_label->text().isEmpty());
     // On the 1280 by 720 window the panel should be 896 by 648, with one pixel allowed for
@@ -123,34 +134,58 @@
 }
 
 TEST_F(HelpPopupTest, ATileClosesThePopupAndOpensItsLinkATenthOfASecondLater) {
-  nlohmann::json params = tarnwick::shell::builtin_game_params();
-  params["video"]["eng"]["demo_3"] = "https://videos.example/three";
-  app().game.with([&](tarnwick::shell::GameParams& g) { g.game_params = params; });
-  open_help_popup(app(), settings_hooks);
-  VideoCard* third = cards()[2];
-  tap(third);
-  EXPECT_TRUE(open_popups().empty());
-  // The two steps add up to 0.11 seconds and so bracket the delay: nothing has opened at 0.09, and
-  // the link has opened at 0.11.
-  clock.advance(0.09);
-  EXPECT_TRUE(opened_urls.empty());
-  clock.advance(0.02);
-  EXPECT_EQ(opened_urls, std::vector<std::string>{"https://videos.example/three"});
+  for (const HelpLanguage& language : HELP_LANGUAGES) {
+    start_in(language.code);
+    // Four different links, in this language's section only, so that a tile opening another tile's
+    // link or the other language's link is caught.
+    nlohmann::json params = tarnwick::shell::builtin_game_params();
+    std::vector<std::string> links;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string key = "demo_" + std::to_string(i);
+      links.push_back("https://videos.example/" + std::string(language.section) + "/" + key);
+      params["video"][language.section][key] = links.back();
+    }
+    app().game.with([&](tarnwick::shell::GameParams& g) { g.game_params = params; });
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i]);
+      opened_urls.clear();
+      open_help_popup(app(), settings_hooks);
+      const auto tiles = cards();
+      ASSERT_EQ(tiles.size(), links.size());
+      tap(tiles[i]);
+      EXPECT_TRUE(open_popups().empty());
+      // The two steps add up to 0.11 seconds and so bracket the delay: nothing has opened at 0.09,
+      // and the link has opened at 0.11.
+      clock.advance(0.09);
+      EXPECT_TRUE(opened_urls.empty());
+      clock.advance(0.02);
+      EXPECT_EQ(opened_urls, std::vector<std::string>{links[i]});
+    }
+  }
 }
 
 TEST_F(HelpPopupTest, TheButtonsOpenTheRulesAndTheListAndStartTheTour) {
   const nlohmann::json builtin = tarnwick::shell::builtin_game_params();
-  open_help_popup(app(), settings_hooks);
-  tap(find<QWidget>("how_btn"));
-  EXPECT_TRUE(open_popups().empty());
-  // Moves past the tenth of a second before a link opens, so the rules link is recorded ahead of
-  // the one from the next popup.
-  clock.advance(0.2);
-  open_help_popup(app(), settings_hooks);
-  tap(find<QWidget>("more_btn"));
-  clock.advance(0.2);
-  EXPECT_EQ(opened_urls, (std::vector<std::string>{"https://site.example/how?lang=en",
-                                                   builtin["video"]["eng"]["more"]}));
+  for (const HelpLanguage& language : HELP_LANGUAGES) {
+    start_in(language.code);
+    opened_urls.clear();
+    open_help_popup(app(), settings_hooks);
+    tap(find<QWidget>("how_btn"));
+    EXPECT_TRUE(open_popups().empty());
+    // Moves past the tenth of a second before a link opens, so the rules link is recorded ahead of
+    // the one from the next popup.
+    clock.advance(0.2);
+    open_help_popup(app(), settings_hooks);
+    tap(find<QWidget>("more_btn"));
+    clock.advance(0.2);
+    const std::string rules =
+        std::string("https://site.example/how?lang=") + (language.zh ? "zh-hans" : "en");
+    EXPECT_EQ(opened_urls,
+              (std::vector<std::string>{rules, builtin["video"][language.section]["more"]}))
+        << language.code;
+  }
+  // Back to English, so that the change of language below is a real one.
+  start_in("ENG");
   open_help_popup(app(), settings_hooks);
   // The language changes while the popup is already open, which tells a tour language read at the
   // press from one read at the opening.
